The report tests check only the report kind when a change is refused during a print from the preview or a pending preview. They should also show that a refused change leaves the subtypes and saved settings untouched, and that changes work again afterwards.

The test raises m_printFromPreview, asks for RK_BUDGET with subtype 0 and expects the kind to remain RK_DOOD. It then does the same with m_pendingPreview. Both checks look at GetKind alone, although SetReportType takes a kind and a subtype and also remembers a subtype per kind. The declaration of SetReportType says that the call is ignored in these two states, which promises more than an unchanged kind. The test also ends with m_pendingPreview still raised, so it does not show that the report accepts a change once the flag is down.

The subtype deserves its own check because SetReportType treats an unknown kind differently: there the kind is refused, but the subtype still takes effect. If the refusal during printing worked that way too, the call with RK_BUDGET and 0 would keep RK_DOOD and turn the current subtype from 2 into 0. The present checks would pass, whereas an expectation of 2 fails. For the remembered subtype I use RK_SCHEDULE, which last took subtype 1. A refused request for RK_SCHEDULE with 0, followed by an accepted one with -1 after the flag is lowered, has to give subtype 1. If the refused call had been remembered, the answer would be 0. That one accepted call also proves that the block ends with the flag, so I need no separate case for it.

The settings are the other place where a refused choice could leave a trace, because the report writes its choice back when it is destroyed. The settings test already expects RK_RESOURCE_LIST and CAT_SET in CurRepCat and CurRepParam after the first report is gone. A refused request for RK_SCHEDULE inside that report's block makes those same expectations cover the refusal. I lower the flag before the block closes, so that the destructor runs in the ordinary state and the test does not depend on what it does during a print.

I keep the existing RK_BUDGET calls and their checks. I also avoid expecting a remembered subtype for RK_BUDGET, since its default would first have to be checked, while the 1 for RK_SCHEDULE is set by the test itself. Nothing in the report engine has to change, because these expectations follow from its declared behaviour.

@@ -42,12 +42,22 @@
     app.m_printFromPreview = 1;
     report.SetReportType(RK_BUDGET, 0);
     EXPECT_EQ(report.GetKind(), RK_DOOD);
+    // Unlike the call with the unknown kind, a call refused here leaves the subtype alone too.
+    EXPECT_EQ(report.GetSubtype(), 2);
     // The first flag is cleared before the second is set, so each is shown to block a change of
     // report by itself.
     app.m_printFromPreview = 0;
     app.m_pendingPreview = 1;
     report.SetReportType(RK_BUDGET, 0);
     EXPECT_EQ(report.GetKind(), RK_DOOD);
+    report.SetReportType(RK_SCHEDULE, 0);
+    EXPECT_EQ(report.GetSubtype(), 2);
+    // With both flags down a change is accepted again. RK_SCHEDULE comes back with the 1 it was
+    // given at the start: the refused 0 was not remembered.
+    app.m_pendingPreview = 0;
+    report.SetReportType(RK_SCHEDULE, -1);
+    EXPECT_EQ(report.GetKind(), RK_SCHEDULE);
+    EXPECT_EQ(report.GetSubtype(), 1);
 }
 
 TEST(CReport, Settings_TheChoiceOutlivesTheReportAndOddCardLayoutsRead8)
@@ -59,6 +69,11 @@
         // below can come from a report that is still alive.
         CReport report(&doc);
         report.SetReportType(RK_RESOURCE_LIST, CAT_SET);
+        // A change refused during a print must not reach the settings either. The flag is lowered
+        // before the report ends, so the choice is written back in the ordinary state.
+        app.m_printFromPreview = 1;
+        report.SetReportType(RK_SCHEDULE, 1);
+        app.m_printFromPreview = 0;
     }
     EXPECT_EQ(app.GetProfileInt("Settings", "CurRepCat", -1), RK_RESOURCE_LIST);
     EXPECT_EQ(app.GetProfileInt("Settings", "CurRepParam", -1), CAT_SET);
